The capture request tests prove less than they claim. The refusal cases guard only the bytes behind the whole structure, so a stray write into the trailing size-limit field of a standard record goes unnoticed. They also run only without a running application, and no case accepts an existing directory by itself or an ordinary file name such as one ending in .jpg. A refusal could therefore have the wrong cause. The tests should cover these points, and the ones that start the application for a request should still shut it down when they stop early.

The refusal test builds a local struct with a SHCAMERACAPTURE followed by 16 guard bytes. It fills everything with 0xA5, zeroes the record, sets cbSize from the case and calls OEMCameraCapture. Its comment says the guards show that nothing past the declared size is written. That is not what the layout checks, because the guards sit behind the whole structure and not behind the declared size.

The difference matters because the standard record is shorter than the structure. The header defines kCameraCaptureStandardSize as the offset of MessageSizeLimit, so that field is outside a standard record but inside the struct the test zeroes. With 8-byte pointers the standard size comes to 584 and the structure occupies 592 bytes. If a refused call wrote to byte 584, the present test would still pass, since it first looks at byte 592.

The accepted-size test already does this properly. It allocates the declared size plus 32 bytes, zeroes at most the declared size and checks the rest byte by byte. So the sound approach is to give both kinds of test one shared block instead of repairing the struct separately. I put that logic into a small class, GuardedRequest, which can be built from a size or from a CaptureCase.

Sizes below the standard need care. The SizeZero row declares 0 bytes, yet the test still has to store cbSize, the name pointers and the initial szFile character somewhere. Guards starting at byte 0 would collide with the test's own fields, and they would also demand something of szFile on a refusal that no present check establishes. I therefore start the guards at the larger of the declared size and the standard size. For SizeZero and SizeBelowTheStandardRecord that means byte 584 on such a host, which is past the declared size in both cases.

For the sizes the accepted test uses, this rule changes nothing. They all start at the standard size or above, so the guards still begin exactly at the declared size. For the extended size plus 32, the declared size exceeds the structure, and the bytes in between keep the pattern as they do today. The limit of 300 * 1024 and the checks on it also stay in the test body.

The second weakness is the missing positive side. The comment on the bad-request table argues that a refusal comes from the spoiled value because a record with both names null is accepted. That covers the size, but not the names. If the entry point refused any name containing a dot, the rows for "a*.jpg" and "a|b.jpg" would pass for the wrong reason. The same holds for the directory rows if a directory without a file name were always refused.

I add a group of requests that differ from the refused ones by being well formed: an existing directory alone, "ab.jpg", "a b.jpg", "ab", and the directory together with "ab.jpg". Each is sent while the application runs, so the answer is S_FALSE at once and no capture window opens. Today "a*.jpg" is expected to give E_INVALIDARG and there is nothing to compare it with. Afterwards "ab.jpg", which has a letter in place of the asterisk, is expected to give S_FALSE, and szFile[0] must read 0.

Those answers are only convincing if the name checks happen before the running application is considered. Otherwise S_FALSE for "ab.jpg" could mean that nobody looked at the name. The 256-character test already establishes this for length: 257 characters give E_INVALIDARG while the application runs. To extend that to the other rows, I send the whole bad-request table a second time with the application running and expect the same answer.

I expect that second pass to hold because the present comments describe the size and name checks as entry checks that come before the running application is considered. The entry point's own code is probably ordered the same way for the directory and the forbidden characters, but this should be confirmed on the first run. A refusal that turned into S_FALSE merely because the camera is open would be a genuine inconsistency for a calling program. The second test reuses the CaptureRequestTest parameters, so the rows are not duplicated.

More tests now need a running application, and the present pattern does not suit that. Two tests build a launcher record, call InitializeCustomItem, and repeat the call to ReleaseCustomItem as their last statement. Any fatal assertion placed between the two would leave the application running for the next test, and the refusal test would then find a window it did not cause. Starting through a fixture helper and releasing in TearDown removes that dependency on reaching the last line.

The launcher record deserves attention here. In the present tests it is a local that lives until after the release. The library may probably keep the pointer it receives, so a helper with its own local record could leave it dangling. I store the record in the fixture instead, which keeps it alive through TearDown just as it outlives the release now. TearDown does nothing when no application was started, which also covers a library that failed to load.

TearDown keeps the check that ReleaseCustomItem(1) answers 0, and adds one that the window returned at the start still exists before the release. That pins down that requests answered meanwhile, refused or accepted, did not take the running application down. SecondInitializeReturnsTheExistingWindow does not use the helper, because the effect of a single release after two initialize calls is precisely its subject. A short comment there says so.

I considered turning the 256-character test into table rows as well, since CaptureCase already carries lengths and an expected answer. I leave it as one test because it sends an accepted and then a refused request to the same running application, and separate rows would lose that sequence. Only its start and its release move to the fixture. Its two answers, S_FALSE at 256 characters and E_INVALIDARG at 257, stay as they are.

GuardedRequest owns the padded directory and file name, because the record holds raw pointers into them. Copying it would leave the copy pointing at the first object's text, so copying is deleted. It also sets szFile[0] to a non-empty character, as both tests do now. I do not check szFile after a refusal, since no present check settles whether a refused call clears it.

@@ -46,6 +46,16 @@
   // handle.
   void SetUp() override { ASSERT_NE(s_library, nullptr) << "error " << GetLastError(); }
 
+  // Releases what startApplication started, also when the test body stopped early, so that no test
+  // meets the application of an earlier one.
+  void TearDown() override {
+    if (!m_application) return;
+    // Whatever the test asked for, the running application has kept its window until now.
+    EXPECT_NE(IsWindow(m_application), FALSE);
+    EXPECT_EQ(entry<ReleaseEntry>(u"ReleaseCustomItem")(1), 0u);
+    m_application = nullptr;
+  }
+
   // The launcher's record with the library's own handle at offset 608.
   static std::vector<unsigned char> launcherRecord() {
     std::vector<unsigned char> record(640, 0);
@@ -61,7 +71,18 @@
     return reinterpret_cast<T>(GetProcAddressW(s_library, name));
   }
 
+  // Starts the application for tests that need it running; TearDown releases it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed start ends only this function.
+  void startApplication() {
+    m_launcherRecord = launcherRecord();
+    m_application = entry<InitializeEntry>(u"InitializeCustomItem")(m_launcherRecord.data(), nullptr);
+    ASSERT_NE(m_application, nullptr);
+  }
+
   static HMODULE s_library;
+  // A member and not a local of startApplication, so the record outlives the application.
+  std::vector<unsigned char> m_launcherRecord;
+  HWND m_application = nullptr;
 };
 
 HMODULE ExportsTest::s_library = nullptr;
@@ -110,33 +131,69 @@
   return text;
 }
 
+// A capture request followed directly by guard bytes, which show that nothing past the declared size
+// is written. The trailing size-limit field of a standard record is one of the guarded places.
+class GuardedRequest {
+ public:
+  // A record smaller than the standard one still gets room for the standard fields, because the
+  // tests fill them in; its guards start behind those fields.
+  explicit GuardedRequest(DWORD size)
+      : m_guardsFrom(std::max<size_t>(size, kCameraCaptureStandardSize)), m_block(m_guardsFrom + 32, 0xA5) {
+    // Zeroes nothing from the guards on, since a record smaller than the structure would otherwise
+    // lose some of them. Where the declared size exceeds the structure, the bytes in between keep
+    // the pattern.
+    std::memset(m_block.data(), 0, std::min<size_t>(m_guardsFrom, sizeof(SHCAMERACAPTURE)));
+    record()->cbSize = size;
+    record()->szFile[0] = u'x';
+  }
+  explicit GuardedRequest(const CaptureCase& c) : GuardedRequest(c.size) {
+    m_directory = padded(c.directory, c.directoryLength);
+    m_fileName = padded(c.fileName, c.fileNameLength);
+    record()->pszInitialDir = c.directory ? m_directory.c_str() : nullptr;
+    record()->pszDefaultFileName = c.fileName ? m_fileName.c_str() : nullptr;
+  }
+  // The record points into the two strings, so a copy would point into the wrong object.
+  GuardedRequest(const GuardedRequest&) = delete;
+  GuardedRequest& operator=(const GuardedRequest&) = delete;
+
+  SHCAMERACAPTURE* record() { return reinterpret_cast<SHCAMERACAPTURE*>(m_block.data()); }
+
+  void expectGuardsIntact() const {
+    for (size_t at = m_guardsFrom; at < m_block.size(); ++at)
+      EXPECT_EQ(m_block[at], 0xA5) << "byte " << at << ", with guards from byte " << m_guardsFrom;
+  }
+
+ private:
+  size_t m_guardsFrom;
+  std::vector<unsigned char> m_block;
+  std::u16string m_directory;
+  std::u16string m_fileName;
+};
+
 TEST_P(CaptureRequestTest, RefusedBeforeAnythingIsCreated) {
-  const CaptureCase& c = GetParam();
-  // Guard bytes after the record show that nothing past the declared size is written.
-  struct {
-    SHCAMERACAPTURE request;
-    unsigned char guard[16];
-  } block;
-  // The whole block gets the guard pattern first and the record alone is zeroed afterwards, which
-  // leaves the guard bytes at 0xA5.
-  std::memset(&block, 0xA5, sizeof block);
-  std::memset(&block.request, 0, sizeof block.request);
-  block.request.cbSize = c.size;
-  std::u16string directory = padded(c.directory, c.directoryLength);
-  std::u16string fileName = padded(c.fileName, c.fileNameLength);
-  block.request.pszInitialDir = c.directory ? directory.c_str() : nullptr;
-  block.request.pszDefaultFileName = c.fileName ? fileName.c_str() : nullptr;
-  block.request.szFile[0] = u'x';
-  EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(&block.request), c.expected);
-  for (unsigned char byte : block.guard) EXPECT_EQ(byte, 0xA5);
+  GuardedRequest request(GetParam());
+  EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(request.record()), GetParam().expected);
+  request.expectGuardsIntact();
   // The refusal came before an application window was made.
   EXPECT_EQ(FindWindowW(u"TaveloCamera", nullptr), nullptr);
 }
+
+// A bad request is a bad request whether or not the application runs: S_FALSE would tell the caller
+// that the user took no picture.
+TEST_P(CaptureRequestTest, RefusedWhileTheApplicationRunsAsWell) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  GuardedRequest request(GetParam());
+  EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(request.record()), GetParam().expected);
+  request.expectGuardsIntact();
+}
+
+std::string caseName(const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; }
 
 constexpr DWORD kStandard = kCameraCaptureStandardSize;
 // Each row spoils one thing, the size, the directory or the file name, and leaves the others at
 // the standard size or null. AcceptedRequestTest shows that a record with both names null gets
-// past the checks, so a refusal here comes from the spoiled value.
+// past the checks, and AcceptedNamesTest that well-formed names do, so a refusal here comes from
+// the spoiled value.
 INSTANTIATE_TEST_SUITE_P(
     BadRequests, CaptureRequestTest,
     ::testing::Values(
@@ -155,13 +212,37 @@
         CaptureCase{"ControlCharacter", kStandard, nullptr, 0, u"a\x01.jpg", 0, E_INVALIDARG},
         CaptureCase{"Pipe", kStandard, nullptr, 0, u"a|b.jpg", 0, E_INVALIDARG},
         CaptureCase{"EmptyName", kStandard, nullptr, 0, u"", 0, E_INVALIDARG}),
-    [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
+    caseName);
+
+// The counterparts of the bad requests: directories and file names with nothing wrong in them. The
+// application runs, so a request that passes the checks is answered at once with S_FALSE instead of
+// opening a capture.
+class AcceptedNamesTest : public ExportsTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(AcceptedNamesTest, GetPastTheEntryChecks) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  GuardedRequest request(GetParam());
+  EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(request.record()), GetParam().expected);
+  EXPECT_EQ(request.record()->szFile[0], 0);
+  request.expectGuardsIntact();
+}
+
+// "ab.jpg" is the refused "a*.jpg", "a/b.jpg" and "a|b.jpg" without the forbidden character. The
+// space is the first character after the control characters.
+INSTANTIATE_TEST_SUITE_P(
+    GoodNames, AcceptedNamesTest,
+    ::testing::Values(
+        CaptureCase{"ExistingDirectory", kStandard, u"\\My Documents\\Folder", 0, nullptr, 0, S_FALSE},
+        CaptureCase{"NameWithExtension", kStandard, nullptr, 0, u"ab.jpg", 0, S_FALSE},
+        CaptureCase{"NameWithoutExtension", kStandard, nullptr, 0, u"ab", 0, S_FALSE},
+        CaptureCase{"NameWithSpace", kStandard, nullptr, 0, u"a b.jpg", 0, S_FALSE},
+        CaptureCase{"DirectoryAndName", kStandard, u"\\My Documents\\Folder", 0, u"ab.jpg", 0, S_FALSE}),
+    caseName);
 
 TEST_F(ExportsTest, NamesOfExactly256CharactersProceedAndAnExistingAppAnswersFalse) {
-  std::vector<unsigned char> record = launcherRecord();
   // Starts the application first, so that an accepted request is answered at once with S_FALSE
   // instead of opening a capture.
-  ASSERT_NE(entry<InitializeEntry>(u"InitializeCustomItem")(record.data(), nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startApplication());
   std::u16string directory = u"\\My Documents\\Folder";
   SHCAMERACAPTURE request{};
   request.cbSize = kCameraCaptureStandardSize;
@@ -176,7 +257,6 @@
   // One more character makes 257. The application is still running, so getting E_INVALIDARG and
   // not S_FALSE shows that the names are checked before the running application is considered.
   EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(&request), E_INVALIDARG);
-  EXPECT_EQ(entry<ReleaseEntry>(u"ReleaseCustomItem")(1), 0u);
 }
 
 // Requests that pass the entry checks, of the standard size, the extended size with its message-size limit, and
@@ -185,32 +265,22 @@
 class AcceptedRequestTest : public ExportsTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(AcceptedRequestTest, StaysWithinItsDeclaredSize) {
-  std::vector<unsigned char> record = launcherRecord();
-  ASSERT_NE(entry<InitializeEntry>(u"InitializeCustomItem")(record.data(), nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startApplication());
   const DWORD size = GetParam();
-  // The 32 bytes beyond the declared size are the guards.
-  std::vector<unsigned char> block(size + 32, 0xA5);
-  auto* request = reinterpret_cast<SHCAMERACAPTURE*>(block.data());
-  // Zeroes no more than the declared size, since a record smaller than the structure would
-  // otherwise lose its guards. Where the declared size exceeds the structure, the bytes in between
-  // keep the pattern.
-  std::memset(block.data(), 0, std::min<size_t>(size, sizeof(SHCAMERACAPTURE)));
-  request->cbSize = size;
+  GuardedRequest guarded(size);
+  SHCAMERACAPTURE* request = guarded.record();
   const DWORD limit = 300 * 1024;
   // In a shorter record this field would reach into the guard bytes, so the test sets it only from
   // the extended size upwards.
   if (size >= kCameraCaptureExtendedSize) request->MessageSizeLimit = limit;
-  // A non-empty name makes the check after the call meaningful: the entry point has to clear it
-  // even when it answers S_FALSE.
-  request->szFile[0] = u'x';
+  // GuardedRequest fills in a non-empty szFile, which makes the check after the call meaningful: the
+  // entry point has to clear it even when it answers S_FALSE.
   EXPECT_EQ(entry<CaptureEntry>(u"OEMCameraCapture")(request), S_FALSE);
   EXPECT_EQ(request->szFile[0], 0);
   if (size >= kCameraCaptureExtendedSize) {
     EXPECT_EQ(request->MessageSizeLimit, limit);
   }
-  for (size_t at = size; at < block.size(); ++at)
-    EXPECT_EQ(block[at], 0xA5) << "byte " << at << " past a record of " << size;
-  EXPECT_EQ(entry<ReleaseEntry>(u"ReleaseCustomItem")(1), 0u);
+  guarded.expectGuardsIntact();
 }
 
 // Besides the two exact sizes, one lies 2 bytes above the standard and one 32 above the extended
@@ -221,6 +291,8 @@
 
 TEST_F(ExportsTest, SecondInitializeReturnsTheExistingWindow) {
   std::vector<unsigned char> record = launcherRecord();
+  // The effect of one release is the subject here, so the test makes the calls itself instead of
+  // leaving them to startApplication and TearDown.
   auto initialize = entry<InitializeEntry>(u"InitializeCustomItem");
   HWND first = initialize(record.data(), nullptr);
   ASSERT_NE(first, nullptr);
